`step` and `bode` limit `--points` when the times or frequencies lie so far from 1 that they take long to write, but only for a span or range end given on the command line. When `--until`, `--from` or `--to` is left out, the default chosen for the variant escapes that limit, so a variant with extreme corners can still keep a script waiting on slow output. The same limit should apply to defaults. A variant over it should fail alone, with the reason in its record and exit status 1, while the other variants still run. Existing usage errors keep their wording.

The limit itself already exists. `MostPointsToWrite` allows the full `kMostPoints` while a magnitude stays within 150 decimal digits of 1, and then lowers the count in proportion to the exponent. `RunStep` applies it to `*o.Until` and `RunBode` applies it to each given end, and both return a usage error when `--points` is too large. In `RunStep`, the comment says outright that default spans are not checked there, and the loop that picks the default does not check them either. The cost depends on the numbers written, not on who chose them, so a default can bring back exactly the slow output that the limit is meant to prevent.

Take `bode` with a single corner at 1e-3000 rad/s and `--points 100000`. `DefaultFrequencyRange` goes a decade below the lowest corner, so the lower end is about 1e-3001. If the user types `--from 1e-3001`, the command is refused, because 1,000,000 · 150 / 3001 allows only 49,983 points. If the user leaves `--from` out, the present code goes straight to `ComputeLogCharacteristics` and writes all 100,000. With the new check that variant gets a failure which names the frequency and the 49,983 points. For `step`, a default span of 1e-300 s with 1,000,000 samples passes today, and it will fail with a limit of 500,000. Large default spans are no concern there, since `kMaxStepResponseSpan` is 1e6 s; only very fast loops reach the limit.

I make this a failure of the variant and not a usage error. The defaults are known only inside the loops, after the writer has begun its output, so returning a usage error from there would leave a half-written table. Checking all variants beforehand would avoid that, but `bode` would have to factor each variant twice or store the factorings. The loops already have the right convention: an empty range in `bode` fails that variant alone, sets status 1 and is still written as a record. Silently reducing the number of points is the other option, but a script that asked for N samples would then get fewer without being told.

The two usage errors build almost the same sentence, and the failures need it as well. I therefore put the comparison and the message into one helper, `SlowToWrite`, with a flag that selects the nouns and the unit of `step` or `bode`. The texts of the existing usage errors come out unchanged. The checks on given values also stay where they are, before any output, so a bad explicit option still refuses the whole command.

Defaults bring one case that given options cannot. `ReadPositive` accepts only finite numbers above 0, but a default end computed near the limits of `Extended` could underflow to 0 or overflow to infinity, and a refused variant may perhaps get a default span of 0. The logarithm is then infinite and the present formula gives a limit of 0, so even the default 401 points would be refused with the absurd advice "at most 0 points". `MostPointsToWrite` therefore returns `kMostPoints` for such magnitudes. They have no long exponent to write, and whatever the computation reports for them today is still reported.

In `bode` both ends may be extreme, and the frequencies between them are never farther from 1 than the farther end. I check the end with the smaller limit, so the count in the message is one that really passes on the next try. The check comes after the factoring failure and the empty range, so those reasons keep their precedence.

In `step` the check comes before `ComputeStepResponse`, so no integration is spent on samples that will not be written. The price is that a variant which would also fail for another reason, and whose default span is extreme, shows the point limit first. That seems acceptable, because the smaller count then reveals the other reason. `NoteUnfinishedSpan` moves into the branch that computes, since a response that was never computed has no span to comment on.

A test should run `bode` with an extreme corner and no `--from` or `--to`, once just above the limit and once at it, and expect a failure record with status 1 and then a normal table. A second, ordinary variant in the same command should still be written in full. A similar `step` case with a very fast loop is worth having, though its exact default span has to be taken from `DefaultStepSpan`. The two usage error texts should also be pinned, because they now come from shared code.

@@ -128,9 +128,26 @@
     // 500,000. For 1e-4000 the limit is 37,500. Any magnitude within 1e±150 keeps the full
     // kMostPoints.
     constexpr Extended kPlainDigits = 150;
+    // A default end may have run out of the range of numbers; 0 and infinity have no exponent
+    // to write.
+    if (!(magnitude > 0) || !std::isfinite(magnitude))
+        return kMostPoints;
     const Extended digits = std::abs(std::log10(magnitude));
     return digits <= kPlainDigits ? kMostPoints
                                   : static_cast<long>(kMostPoints * kPlainDigits / digits);
+}
+
+// Why so many points up to a time (step) or frequency (bode) of this magnitude are refused, or
+// nothing when they may be written.
+std::optional<std::string> SlowToWrite(int points, Extended magnitude, bool step)
+{
+    const long most = MostPointsToWrite(magnitude);
+    if (points <= most)
+        return std::nullopt;
+    return "--points " + std::to_string(points) + ": " + (step ? "times" : "frequencies") +
+           " as far from 1 as " + ShortNumber(magnitude) + (step ? " s" : " rad/s") +
+           " take long to write; at most " + std::to_string(most) +
+           (step ? " samples" : " points");
 }
 
 // The indicators of a step response, each a number only where the span holds it.
@@ -368,13 +385,12 @@
         return UsageError("step", *error);
     // The point count is at most 1,000,000 after parsing, so it fits in int.
     const int points = static_cast<int>(o.Points.value_or(1001));
-    // The cost of writing large times is checked only for a given --until. Default spans are
-    // chosen per variant in the loop below and are not checked here.
-    if (o.Until && points > MostPointsToWrite(*o.Until))
-        return UsageError("step", "--points " + std::to_string(points) +
-                                      ": times as far from 1 as " + ShortNumber(*o.Until) +
-                                      " s take long to write; at most " +
-                                      std::to_string(MostPointsToWrite(*o.Until)) + " samples");
+    // The cost of writing the times of a given --until is checked before any output. Default
+    // spans are chosen per variant in the loop below and are checked there.
+    if (o.Until) {
+        if (const auto slow = SlowToWrite(points, *o.Until, true))
+            return UsageError("step", *slow);
+    }
     // Every variant is checked before anything is written. A span too long for any one variant
     // refuses the whole command with a usage error instead of printing part of the output.
     if (o.Until) {
@@ -397,10 +413,17 @@
     for (std::size_t i = 0; i < o.Variants.size(); ++i) {
         // Without --until, each variant gets its own default span.
         const Extended until = o.Until ? *o.Until : DefaultStepSpan(o.Variants[i]);
-        StepResponse r = ComputeStepResponse(o.Variants[i], until, points);
-        // NoteUnfinishedSpan is told whether the span was given, so it can tell an asked-for span
-        // apart from a default one.
-        NoteUnfinishedSpan(r, o.Variants[i], until, o.Until.has_value());
+        StepResponse r;
+        // A given span has passed this check already; a default one that does not pass fails its
+        // variant alone.
+        if (const auto slow = SlowToWrite(points, until, true)) {
+            r.Failure = *slow;
+        } else {
+            r = ComputeStepResponse(o.Variants[i], until, points);
+            // NoteUnfinishedSpan is told whether the span was given, so it can tell an asked-for
+            // span apart from a default one.
+            NoteUnfinishedSpan(r, o.Variants[i], until, o.Until.has_value());
+        }
         // A failed variant sets exit status 1 but is still written, and later variants are still
         // computed.
         if (!r.Failure.empty())
@@ -440,11 +463,10 @@
     // Each given end is checked on its own. Example: with --to 1e300, more than 500,000 points is
     // refused.
     for (const std::optional<Extended>& end : {o.From, o.To}) {
-        if (end && points > MostPointsToWrite(*end))
-            return UsageError("bode", "--points " + std::to_string(points) +
-                                          ": frequencies as far from 1 as " + ShortNumber(*end) +
-                                          " rad/s take long to write; at most " +
-                                          std::to_string(MostPointsToWrite(*end)) + " points");
+        if (!end)
+            continue;
+        if (const auto slow = SlowToWrite(points, *end, false))
+            return UsageError("bode", *slow);
     }
 
     int status = 0;
@@ -466,6 +488,11 @@
         else if (!(from < to))
             l.Failure = "the range is empty: --from " + ShortNumber(from) + " is not below --to " +
                         ShortNumber(to);
+        // Given ends have passed this check already; of the two, the end farther from 1 sets the
+        // limit.
+        else if (const auto slow = SlowToWrite(
+                     points, MostPointsToWrite(from) < MostPointsToWrite(to) ? from : to, false))
+            l.Failure = *slow;
         else
             l = ComputeLogCharacteristics(o.Variants[i], from, to, points);
         // As in step, a variant without characteristics sets status 1 and is still written as a
